The subtone tests do not tie most texts to the numbers behind them. A tone text only has to begin with the right tone number, and a DCS text only has to begin with "DCS " and be seven characters long, so a wrong frequency or code could go unnoticed for most entries. The order in which the drop-down list shows its texts is not checked either. Please have the tests confirm that every tone and DCS text carries its table value, that the list reads OFF, tones, DCS codes, and that invalid codes up to 255 appear there as OFF. Users pick subtones by these texts.

The loop over codes 0 to 255 is the broadest check on the texts, and it is loose. For a code below 50 it asks only that the text starts with "CTC", the tone number and " - ". Whatever follows the dash is free. For codes 51 to 154 it asks for the prefix "DCS " and a size of 7, so any three characters after the prefix are accepted. The frequency and the DCS code are exactly what a user reads, and this loop looks at neither.

The numbers themselves are available from CtcssTenthsHz and DcsCode. The first returns tenths of a hertz, so 670 stands for 67.0 Hz, and the second returns a number whose octal digits are the name of the code. The texts are probably built from the same tables, but the tests should not depend on that. If somebody later writes the texts out by hand or changes the formatting, a mismatch in the middle of a table should fail a test.

Code 51 makes a good example. Its text is "DCS 023". Under the present condition that text passes, but "DCS 032" would pass just as well, because it has the same prefix and the same size. With the stricter checks, SubtoneText(51) must equal DcsText(0), and DcsText(0) must equal the text made from DcsCode(0). That value is 023 octal, which is 19 in decimal, and it prints as "23" in base 8 and as "023" once it is padded to three digits. "DCS 032" then fails.

Code 0 shows the same gap on the tone side. Its text is "CTC1 - 67.0", and the loop would also accept "CTC1 - 76.0" or even "CTC1 - " with nothing after it. The stricter version takes 670 from the table, splits it into 670 / 10 = 67 and 670 % 10 = 0, and expects "CTC1 - 67.0" in full. The remainder matters here, because a frequency with a zero decimal must still show that zero. Integer arithmetic gives this without any floating-point rounding.

I could write out all 154 texts as literals, but that would copy both tables into the test and make it tedious to read. Two small helpers that build the expected text from the table value are shorter, and they state the rule directly. The weakness is that a wrong table entry would produce an equally wrong expectation. For that reason the helpers complement literal checks such as DcsText(103) being "DCS 754", and those literals have to stay.

The helpers deliberately start from CtcssTenthsHz and DcsCode and never call CtcssText or DcsText. Otherwise the comparison would be circular. I make them static, because other test sources may be linked into the same binary and a common helper name could clash there. They use QString::arg with a field width of 3, base 8 and a zero as the fill character for DCS codes, which is ordinary Qt and needs no further include.

Inside the loop over codes I keep the prefix and size conditions and add an equality next to each of them. SubtoneText has to give the same text as CtcssText for a tone and the same text as DcsText for a DCS code. This catches an offset error between a code and its table index, such as code 52 showing the text of index 0. The branches now hold two statements, so they need braces, and I give the OFF and invalid branches braces as well for consistency.

The tone offset should be named like the DCS offset. The header already has kSubtoneFirstCtcss, whose value is 0, beside kSubtoneFirstDcs, whose value is 51. Since the loop now subtracts kSubtoneFirstCtcss, I also pin its value together with the neighbouring constants. If that constant moved, the failure would then appear at the constant itself as well as in the text comparisons that use it.

The list order is a separate gap. The checks on PositionToSubtone compare numbers with numbers, while the header describes the drop-down lists in terms of what they show: "OFF" first, then the 50 tones, then the DCS codes. I want one test that walks the list from the top and reads the text at each position. Position 0 must give "OFF", position 1 must give the text of tone index 0, and position 51 must give the text of DCS index 0. Composing PositionToSubtone with SubtoneText tests both functions the way a list would use them.

The end of that walk deserves a check too. One OFF entry, 50 tones and 104 DCS codes make 155 entries, so the counter must stand at 155 after the last DCS code. That is the first position outside the list, and an unknown position goes back to code 50, so its text is "OFF". Counting along with the two loops keeps the test from computing offsets that it is meant to verify.

Invalid codes are the remaining edge case. SubtoneText gives an empty text for 155 to 255, whereas SubtoneToPosition sends an unknown code to position 0. Code 200, for instance, has no text of its own, but in the list it lands on position 0, and the entry there reads "OFF". A channel record holds the code in a byte, so 255 is a sensible upper bound. The new test pins that visible result for the whole invalid range.

One comment also needs correcting, because the padding now matters. It says that the bounds 010 and 0777 give every DCS code exactly three octal digits, yet 010 has only two significant digits, and so does 023. What the bounds really guarantee is that a code fits in three digits, with the text supplying a leading zero when needed. The bounds stay as they are. All the new expectations follow from the header's description of the functions, so the program itself should need no change, although a run of the tests still has to confirm that.

@@ -3,15 +3,33 @@
  * OFF; 51-154 are DCS codes, held as octal numbers. Code and list position map to each other: OFF
  * takes position 0, tone code c takes c+1, and DCS codes keep their own value. An out-of-range
  * code maps to position 0 and gives an empty text. An out-of-range position maps to OFF.
+ * Each tone or DCS text carries the value held in its table, and the list reads OFF, the tones,
+ * then the DCS codes.
  */
 #include "pmr/Ctcss.h"
 
 #include <gtest/gtest.h>
 
+// The text that a tone's table entry calls for: the tone number counted from 1, then the frequency
+// in hertz with one decimal. Built without CtcssText, so that the two can be compared.
+static QString ToneTextFromTable(int index)
+{
+    const int tenths = CtcssTenthsHz(index);
+    return QStringLiteral("CTC%1 - %2.%3").arg(index + 1).arg(tenths / 10).arg(tenths % 10);
+}
+
+// The text that a DCS table entry calls for: the code in octal, padded with zeros to three digits.
+// Built without DcsText, for the same reason.
+static QString DcsTextFromTable(int index)
+{
+    return QStringLiteral("DCS %1").arg(DcsCode(index), 3, 8, QLatin1Char('0'));
+}
+
 TEST(Ctcss, TablesHoldFiftyTonesAndOneHundredFourDcsCodes)
 {
     EXPECT_EQ(kCtcssToneCount, 50);
     EXPECT_EQ(kDcsCodeCount, 104);
+    EXPECT_EQ(kSubtoneFirstCtcss, 0);
     EXPECT_EQ(kSubtoneOff, 50);
     EXPECT_EQ(kSubtoneFirstDcs, 51);
     EXPECT_EQ(kSubtoneLastDcs, 154);
@@ -36,8 +54,8 @@
         if (i > 0) {
             EXPECT_LT(DcsCode(i - 1), DcsCode(i)) << i;
         }
-        // Bounds of 010 and 0777 mean every DCS code has exactly three octal digits, which its
-        // text prints.
+        // Bounds of 010 and 0777 mean every DCS code fits in three octal digits. Its text always
+        // prints three, so a code below 0100, such as 023, gets a leading zero.
         EXPECT_GE(DcsCode(i), 010) << i;
         EXPECT_LE(DcsCode(i), 0777) << i;
     }
@@ -77,18 +95,31 @@
     EXPECT_EQ(DcsText(-1), QString());
 }
 
+TEST(Ctcss, ToneAndDcsTextsCarryTheirTableValues)
+{
+    // The user picks a subtone by its text, so the number in the text must be the one in the
+    // table.
+    for (int i = 0; i < kCtcssToneCount; ++i)
+        EXPECT_EQ(CtcssText(i), ToneTextFromTable(i)) << i;
+    for (int i = 0; i < kDcsCodeCount; ++i)
+        EXPECT_EQ(DcsText(i), DcsTextFromTable(i)) << i;
+}
+
 TEST(Ctcss, EveryValidCodeHasATextAndNoInvalidOneHas)
 {
     for (int code = 0; code <= 255; ++code) {
         const QString text = SubtoneText(code);
-        if (code < 50)
+        if (code < 50) {
             EXPECT_TRUE(text.startsWith(QStringLiteral("CTC%1 - ").arg(code + 1))) << code;
-        else if (code == 50)
+            EXPECT_EQ(text, CtcssText(code - kSubtoneFirstCtcss)) << code;
+        } else if (code == 50) {
             EXPECT_EQ(text, QStringLiteral("OFF"));
-        else if (code <= 154)
+        } else if (code <= 154) {
             EXPECT_TRUE(text.startsWith(QStringLiteral("DCS ")) && text.size() == 7) << code;
-        else
+            EXPECT_EQ(text, DcsText(code - kSubtoneFirstDcs)) << code;
+        } else {
             EXPECT_TRUE(text.isEmpty()) << code;
+        }
     }
 }
 
@@ -115,6 +146,31 @@
         EXPECT_EQ(PositionToSubtone(c.position), c.code) << c.position;
 }
 
+TEST(Ctcss, ListReadsOffThenTonesThenDcsCodes)
+{
+    // Walks the list from the top and reads the text at each position.
+    int position = 0;
+    EXPECT_EQ(SubtoneText(PositionToSubtone(position)), QStringLiteral("OFF"));
+    ++position;
+    for (int i = 0; i < kCtcssToneCount; ++i, ++position)
+        EXPECT_EQ(SubtoneText(PositionToSubtone(position)), ToneTextFromTable(i)) << position;
+    for (int i = 0; i < kDcsCodeCount; ++i, ++position)
+        EXPECT_EQ(SubtoneText(PositionToSubtone(position)), DcsTextFromTable(i)) << position;
+
+    // The walk ends on the first position outside the list, which reads OFF again.
+    EXPECT_EQ(position, 155);
+    EXPECT_EQ(SubtoneText(PositionToSubtone(position)), QStringLiteral("OFF"));
+}
+
+TEST(Ctcss, InvalidCodesAppearAsOffInTheList)
+{
+    // An invalid code has no text of its own, but the list entry it lands on reads OFF.
+    for (int code = kSubtoneLastDcs + 1; code <= 255; ++code) {
+        const int position = SubtoneToPosition(code);
+        EXPECT_EQ(SubtoneText(PositionToSubtone(position)), QStringLiteral("OFF")) << code;
+    }
+}
+
 TEST(Ctcss, PositionsAndCodesCorrespondOneToOne)
 {
     // One slot for each position 0-154. A second hit on a slot would show two codes sharing a
